The options tests check many command lines only in part. Of the command lines that contain a mistake, a single one is followed through to the exit status and the printed text. For the others, only the parsed result is checked. A mistake that stands before `--help`, `--version` or `--runs` is not covered, and neither is one after `--version`. A recording started with `--fullscreen` is never checked for its display, and `--play FILE` has no successful case as two separate arguments. Please cover these outcomes in full, so that a regression in parsing or reporting cannot pass unnoticed.

The test `AMistakeIsOneLineAndTheUsageOnStandardErrorWithStatusTwo` promises more in its name than it checks. It sends one command line, `--fullscreen --bogus`, through `Report` and looks at the status, at standard output and at the start of standard error. The table below it goes through `Parse` alone and compares `action` and `mistake`. The status and the streams for the table's cases are therefore assumed, not tested.

Take the row with `--record` alone. Today the loop confirms that `action` is `Mistake` and that `mistake` is `'--record' needs a file name`, and then it moves on. If `bb_options_Report` returned 0 for that case or printed the text to standard output, the row would still pass. I want the same row to require status 2, an empty standard output, and a standard error that starts with `skiddlewick: '--record' needs a file name`, then a newline and `usage: `.

The simplest way to get there is one helper, `ExpectMistake`, which takes the arguments and the expected text and checks both halves. The alternative is to paste the three `Report` checks into the loop and leave the separate `--bogus` block where it is. That would keep two copies of the same expectation. With the helper, the `--fullscreen --bogus` case becomes an ordinary row, and none of its checks is lost: the status, the empty output and the prefix of the error text are all compared as before, and `action` and `mistake` are now compared as well.

I keep the comparison of standard error as a prefix match up to `usage: `. It would be tempting to require that the rest equals what `--help` prints, but these tests do not establish that the two texts are identical. The prefix already pins what matters here: the mistake fills exactly one line, and the usage follows directly after it.

The second gap is the order of arguments. The header documents that the arguments are read in order, and that `--help`, `--version` and `--runs` act where they stand, so a mistake after them is not reported. Next to the version checks there is a case for `--runs --bogus`, but `--version` is only parsed alone. A parser that went on reading after `--version` and then complained about `--bogus` would pass today.

The same rule has another side that deserves a test: a mistake in front of one of these options is met first, so it should be the result. For `--bogus --version` I expect `Mistake` with `unknown option '--bogus'`, not the version. This follows from reading in order, although the header states only the other direction. I therefore rely on the parser stopping at an unknown option, which it probably does, and the case is worth confirming when the suite is run.

Since the three options share one rule, a small table that pairs each option with its `Action` suits them better than three sets of hand-written checks. Each entry is tried before `--bogus` and after it. In the first position I also require `mistake` to be empty, so that a result cannot carry a complaint that nobody will see. The existing `--runs --bogus` check moves into this table with the same expectation. I also add that `--version` leaves standard error empty, because the present version checks look only at the status and at standard output.

The third gap is in `DisplayAndFilesAreKeptForTheRun`. It parses `--record`, `a game.replay` and `--fullscreen` together, but it then checks only `action` and `recordFile`. If the display flag were dropped after a file name, nothing would fail. With the new checks the same input must also give `fullScreen` equal to true and an empty `playFile`. An empty command line should likewise leave both file names empty, which is what the header says of options that are not given.

`--play` succeeds in that test only in the `=` form, as `--play=-x.replay`. I add the form with two arguments, preceded by `--windowed`: it must give `Run`, `playFile` equal to `a game.replay`, an empty `recordFile` and `fullScreen` equal to false. Placing the display flag first complements the recording case, where it comes last. The `=` case stays as it is.

One more row belongs in the table of mistakes: `--record a game.replay`, passed as three separate arguments. The option takes one file name, so `a` is used up and `game.replay` is left over, which should give `unexpected argument 'game.replay'`. This is what a user gets after forgetting to quote a name with a space in it, so it is a realistic counterpart to the quoted name in the recording case. I leave out the conflicting pairs in reverse order, because the order of the two names in that message is not something I can derive from the present cases.

With several inputs now sharing one expected text, `reason` alone no longer identifies a failing case. The helper therefore puts the arguments into a `SCOPED_TRACE` through `testing::PrintToString`, and the table of finishing options traces its option name. All of this is confined to the tests: no option, message or status of the program changes, and every expectation describes behaviour that the program should already have.

@@ -46,6 +46,20 @@
     return printed;
 }
 
+// A mistake is checked on both sides: Parse names it, and Report prints it and then the usage, on
+// standard error alone, and gives status 2.
+void ExpectMistake(const std::vector<const char*>& args, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const BBOptions options = Parse(args);
+    EXPECT_EQ(options.action, BBOptions::Action::Mistake);
+    EXPECT_EQ(options.mistake, reason);
+
+    const Printed printed = Report(options);
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err.rfind("skiddlewick: " + reason + "\nusage: ", 0), 0u) << printed.err;
+}
+
 TEST(Options, HelpAndVersionPrintOnStandardOutputAndEndWithZero) {
     // --help acts where it stands: the later --bogus is never reported, and the status stays 0.
     const Printed help = Report(Parse({"--windowed", "--help", "--bogus"}));
@@ -55,16 +69,34 @@
     EXPECT_EQ(help.err, "");
 
     EXPECT_NE(help.out.find("--runs"), std::string::npos);
-    // The list of kept runs, too, acts where it stands.
-    EXPECT_EQ(Parse({"--runs", "--bogus"}).action, BBOptions::Action::Runs);
 
     const Printed version = Report(Parse({"--version"}));
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("skiddlewick ") + bb_version_Number + "\n");
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(Options, AFinishingOptionActsWhereItStands) {
+    const std::pair<const char*, BBOptions::Action> finishing[] = {
+        {"--help", BBOptions::Action::Help},
+        {"--version", BBOptions::Action::Version},
+        {"--runs", BBOptions::Action::Runs},
+    };
+    for (const auto& [option, action] : finishing) {
+        SCOPED_TRACE(option);
+        // A mistake after the option is not reported.
+        const BBOptions options = Parse({option, "--bogus"});
+        EXPECT_EQ(options.action, action);
+        EXPECT_EQ(options.mistake, "");
+        // A mistake before it is met first, so the option does not act.
+        ExpectMistake({"--bogus", option}, "unknown option '--bogus'");
+    }
 }
 
 TEST(Options, DisplayAndFilesAreKeptForTheRun) {
     EXPECT_EQ(Parse({}).action, BBOptions::Action::Run);
+    EXPECT_EQ(Parse({}).recordFile, "");
+    EXPECT_EQ(Parse({}).playFile, "");
     // Without either flag, fullScreen has no value; repeating the same flag is not a mistake.
     EXPECT_FALSE(Parse({}).fullScreen.has_value());
     EXPECT_EQ(Parse({"--fullscreen"}).fullScreen, true);
@@ -72,20 +104,20 @@
     const BBOptions record = Parse({"--record", "a game.replay", "--fullscreen"});
     EXPECT_EQ(record.action, BBOptions::Action::Run);
     EXPECT_EQ(record.recordFile, "a game.replay");
+    EXPECT_EQ(record.playFile, "");
+    EXPECT_EQ(record.fullScreen, true);
+    const BBOptions play = Parse({"--windowed", "--play", "a game.replay"});
+    EXPECT_EQ(play.action, BBOptions::Action::Run);
+    EXPECT_EQ(play.playFile, "a game.replay");
+    EXPECT_EQ(play.recordFile, "");
+    EXPECT_EQ(play.fullScreen, false);
     // With the '=' form, the text after '=' is the file name even when it starts with '-'.
     EXPECT_EQ(Parse({"--play=-x.replay"}).playFile, "-x.replay");
 }
 
 TEST(Options, AMistakeIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
-    // An unknown option gives status 2, nothing on standard output, and the error line followed by
-    // the usage on standard error.
-    const Printed unknown = Report(Parse({"--fullscreen", "--bogus"}));
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err.rfind("skiddlewick: unknown option '--bogus'\nusage: ", 0), 0u)
-        << unknown.err;
-
-    // Each pair is the arguments and the exact mistake text they must produce.
+    // Each pair is the arguments and the exact mistake text they must produce, both as parsed and
+    // as printed.
     const std::pair<std::vector<const char*>, const char*> mistakes[] = {
         {{"--record"}, "'--record' needs a file name"},
         {{"--play="}, "'--play' needs a file name"},
@@ -94,11 +126,12 @@
         {{"--record", "a", "--play", "b"}, "'--record' and '--play' cannot be used together"},
         {{"--play", "a", "--play", "b"}, "'--play' given twice"},
         {{"--fullscreen", "--windowed"}, "'--fullscreen' and '--windowed' cannot be used together"},
+        {{"--fullscreen", "--bogus"}, "unknown option '--bogus'"},
+        // The option takes one file name; what follows it is an argument of its own.
+        {{"--record", "a", "game.replay"}, "unexpected argument 'game.replay'"},
     };
     for (const auto& [args, reason] : mistakes) {
-        const BBOptions options = Parse(args);
-        EXPECT_EQ(options.action, BBOptions::Action::Mistake) << reason;
-        EXPECT_EQ(options.mistake, reason);
+        ExpectMistake(args, reason);
     }
 }
 
